The bot loses hazards along the track too early. A long deadly object or cutter is ignored once its pivot is more than 4 units behind the character, even if its drawn shape still lies alongside or ahead. The same happens when the pivot is far beyond the horizon but the near end is not. Planning also drops the extra half slice meant to cover sliding between slices when a hazard is at rest. Hazards should count for as long as their visible shape matters, at both ends, so that the bot does not steer into one. Which pickups are looked at must not change.

Observe decides which objects the bot knows about by comparing the z of the object's transform with a window around the character. The window starts BehindWindow (4 units) behind the character and ends BeyondWindow (12 units) past the horizon. An object whose pivot lies outside is skipped before its tag or components are examined. That suits small things, but the pivot says nothing about how far a shape stretches along the track, and a hazard is dangerous wherever it is drawn.

Take a character at z = 100 and a deadly object drawn 12 units long, centred on a pivot at z = 95.5. Its shape runs from 89.5 to 101.5, so it is still beside the character and reaches 1.5 units ahead. The window starts at 96, and because 95.5 is less than 96 the object is skipped. From that frame on the planner has no cost for it, and a rope or a slight preference for the middle is enough to steer the character into its remaining part. The far side has the same flaw. With the window ending at 130, a 40 unit long object with its pivot at 131 already begins at 111, inside the 18 unit horizon, and it is ignored.

Plan has a second, smaller case of the same kind. For each slice it skips a hazard when the slice is farther from the box than reachOut, and only afterwards computes alongReach, which is touch plus half a slice. That half slice is there because the character slides sideways between two slices. For a thing at rest, touch is 0.4 and reachOut is 0.55, while alongReach is 0.65. The skip therefore discards exactly the slices that the longer reach is meant to catch.

In numbers, with the character at z = 0 and a resting box that begins at z = 10.6, the slice at z = 10 is 0.6 away. The present test compares 10 with 10.6 - 0.55 = 10.05 and skips the slice. If the wider of the two reaches decides, the limit becomes 9.95, the slice stays in, alongTouch is true, and the lanes in front of the box get the full deadly cost. Once growth reaches 0.2, reachOut is at least as long as alongReach, so faster or more distant moving hazards keep the limits they have now.

For the window, I do not want simply to enlarge BehindWindow. Any fixed number fails for a longer object, and it would also bring in more pickups that are long past. Measuring the drawn shape answers the real question. VisibleBox already widens a box by the meshes on an object and its active descendants, in the space given by toRoot. With the identity matrix as toRoot the result is in world axes, so its z range can be compared with the window directly and no new geometry code is needed.

I keep the pivot test as the first, cheap answer and look at the drawn box only for hazards whose pivot is outside. Every hazard that is looked at today is therefore still looked at, including one with nothing drawn, for which VisibleBox returns false and the pivot alone decides. In the first example the box ends at 101.5, past 96, and begins before 130, so the object is kept. See then goes on measuring its velocity from one Act to the next without a break.

Pickups stay with the pivot. They are probably small, and there may be many gems in a level, so walking the meshes of each one in every frame would cost time for no benefit. The component loop therefore handles the Obstacle type first and leaves out any other component when the pivot is outside the window. The tag check keeps its continue in every case, so an object with both the tag and the component is still listed only once, as deadly.

There is a modest cost. Components of active objects outside the window are now examined by type name, and distant hazards have their boxes measured each frame. Only those that reach into the window are handed to See, so the list of known things does not fill up with the rest of the level. I consider this acceptable for an autoplayer, although a very large scene would be worth measuring.

Widening the skip in Plan has one side effect. For the slices it brings in, lanes beside the hazard also receive the risky and near costs, because those branches look only at the sideways gap. That is consistent with the neighbouring slices and only makes the bot give way slightly earlier, so I leave the cost branches as they are.

A test should place a long obstacle in the character's path with its pivot just over 4 units behind and its end still ahead, and check that PlannedX moves away from it. A mirrored case should cover a pivot beyond 30 units with the near end inside the horizon. A third should check that an obstacle whose whole shape is behind the window does not influence the plan, and a fourth that a resting box 0.6 past a slice makes that slice count.

@@ -71,7 +71,9 @@
 constexpr float MaxExtrapolation = 1.2f;
 constexpr float MarginGrowth = 0.15f;  // per second of look-ahead and unit per second of motion
 constexpr float MaxSlideSpeed = 4.5f;  // sideways units per second the bot asks for
-// Objects this far behind or beyond the horizon are not looked at.
+// The stretch of track looked at reaches this far behind the character and this far beyond the
+// horizon. A pickup belongs to it by its pivot, a hazard by its pivot or by the box around what is
+// drawn of it.
 constexpr float BehindWindow = 4.0f;
 constexpr float BeyondWindow = 12.0f;
 constexpr float StartDelay = 1.0f;   // seconds of looking at the waiting level before the first press
@@ -319,17 +321,30 @@
     for (Thing& thing : things_)
         thing.seen = false;
     const float z = player.GetTransform().Position().z;
+    const float nearest = z - BehindWindow;
+    const float farthest = z + kHorizon + BeyondWindow;
+    // Whether the drawn shape reaches into the window. A hazard 12 long still has 1.5 of its length
+    // ahead of the character when the pivot in its middle is 4.5 behind. Without anything drawn the
+    // answer is no, and the pivot alone decides.
+    const auto drawnInWindow = [nearest, farthest](const SceneObject& object) {
+        glm::vec3 min(std::numeric_limits<float>::max());
+        glm::vec3 max(std::numeric_limits<float>::lowest());
+        if (!VisibleBox(object, glm::mat4(1.0f), min, max))
+            return false;
+        return max.z >= nearest && min.z <= farthest;
+    };
     for (const auto& owned : Engine::Current().ActiveScene().Objects()) {
         const SceneObject& object = *owned;
         if (!object.ActiveInHierarchy())
             continue;
         const float objectZ = object.GetTransform().Position().z;
-        if (objectZ < z - BehindWindow || objectZ > z + kHorizon + BeyondWindow)
-            continue;
+        const bool pivotInWindow = objectZ >= nearest && objectZ <= farthest;
         // This is the tag, while the test below is for a component type of the same name. Without
         // the continue, an object with both would be listed twice, as deadly and as a cutter.
         if (object.CompareTag("Obstacle")) {
-            See(object, Kind::Deadly, deltaTime);
+            // The pivot is the cheap test; the meshes are walked only when it fails.
+            if (pivotInWindow || drawnInWindow(object))
+                See(object, Kind::Deadly, deltaTime);
             continue;
         }
         for (const auto& component : object.Components()) {
@@ -337,7 +352,11 @@
                 continue;
             const std::string& type = component->Type().Name();
             if (type == "Obstacle") {
-                See(object, Kind::Cutter, deltaTime);
+                if (pivotInWindow || drawnInWindow(object))
+                    See(object, Kind::Cutter, deltaTime);
+            } else if (!pivotInWindow) {
+                // What follows are pickups, for which the pivot is enough.
+                continue;
             } else if (type == "BombFuse") {
                 // The pickup sits on a child of what the player sees, and that goes when it is taken.
                 const Transform* parent = object.GetTransform().Parent();
@@ -410,7 +429,8 @@
 
 // Widens min and max by the meshes drawn on this object and its active descendants, and returns
 // whether there were any. The caller must pass an inside-out box, as the function does not reset
-// it.
+// it. The box is in the space that toRoot leads to from the world: See passes the inverse of the
+// thing's placement, Observe the identity, which gives a box in world axes.
 bool RunnerBot::VisibleBox(const SceneObject& root, const glm::mat4& toRoot, glm::vec3& min, glm::vec3& max) {
     bool any = false;
     const MeshFilter* filter = root.GetComponent<MeshFilter>();
@@ -497,11 +517,14 @@
                     const float growth = MarginGrowth * t * motion;
                     const float touch = CharacterRadius + TouchMargin + 0.5f * growth;
                     const float reachOut = CharacterRadius + HazardMargin + growth;
-                    if (z < box.min.z - reachOut || z > box.max.z + reachOut)
+                    // Along the track a full hit needs a touch, and half a slice more, as the
+                    // character slides between two slices.
+                    const float alongReach = touch + 0.5f * kSliceLength;
+                    // The wider reach decides which slices are looked at. For a thing at rest that
+                    // is alongReach, 0.65 against 0.55; with a growth above 0.2 it is reachOut.
+                    const float widest = std::max(reachOut, alongReach);
+                    if (z < box.min.z - widest || z > box.max.z + widest)
                         continue;
-                    // Along the track only touching counts: the slices are closer than any margin.
-                    // ... and the character slides between two slices, so half a slice more.
-                    const float alongReach = touch + 0.5f * kSliceLength;
                     const bool alongTouch = z >= box.min.z - alongReach && z <= box.max.z + alongReach;
                     const float weight = CutterLaterWeight[look];
                     for (int lane = 0; lane < kLanes; ++lane) {
